The web page stand-in takes its title and address only when it is put up. If it is shown before its page has loaded, it stays untitled, and if another page is loaded while it is visible, it keeps the old page's details. A visible stand-in should follow its current load, so that the screen matches the page.

UpdateStandIn reads m_finished once, at the moment it builds the panel, and passes an empty title when the load is still running. The finished panel has no link back to the load, so a title that arrives a second later does not reach it. loadUrl has a related gap: it replaces m_url and clears m_title, then starts the worker, but leaves a visible panel as it is. That panel keeps the address and title it was made with until something else happens to rebuild it.

The worker could call UpdateStandIn itself when it ends, but that would change the director's overlays from another thread, and nothing suggests they are safe for that. Overlay nodes have their schedules run by the director like those of a running scene's nodes, so I let a panel built without a finished load check m_finished every frame and rebuild once it is true. The check belongs to the node, so it should go away when removeOverlay cleans the node up, which also matters because the callback captures the view. In loadUrl I rebuild a visible panel right after the state is reset and before the new thread starts, so it shows the new address with an empty title.

The flag has to be read once into a local. If the title and the decision to schedule each loaded m_finished, a load ending between the two reads would leave an untitled panel with no check. The callback removes the node that owns it, so it must do nothing after UpdateStandIn returns. The rebuilt panel sees a finished load and schedules nothing, so the check makes at most one rebuild per load, also after a failed one, where the title is simply empty. A rebuilt panel is added as the last overlay, so it is drawn over a notice that was put up in the meantime; I accept that.

Take a page titled "Campaign" that is shown while it is still loading. Today the panel gets an empty title and keeps it after the load ends; with the change, "Campaign" appears on a following frame. If a second address is then loaded while the view is visible, the panel today still has its empty title with the first address, whereas afterwards it switches to the second address at once and gets that page's title later. A test should show the view before the load ends, wait for the load, step mainLoop and check that the overlay has been replaced and that there is still just one for the view. It should also load a second page while the view is visible.

@@ -122,12 +122,23 @@
     if (!m_visible || m_rect[2] <= 0 || m_rect[3] <= 0) return;
     // The title belongs to the worker until m_finished is true; before that an empty one is passed
     // and m_title is not touched.
-    const std::string title = m_finished.load() ? m_title : std::string();
+    // The flag is read once, so that a load ending meanwhile cannot leave an untitled panel that
+    // no longer waits for its title.
+    const bool loaded = m_finished.load();
+    const std::string title = loaded ? m_title : std::string();
     engine::Ptr<engine::Node> standIn =
         MakeWebPageStandIn(FrameRectToDesign(m_rect[0], m_rect[1], m_rect[2], m_rect[3]), title, m_url);
     if (!standIn) return;
     m_standIn = standIn.get();
     d->addOverlay(standIn);
+    // A panel put up too early looks every frame whether the load has ended, and is then replaced
+    // by one with the title. The check runs on the main thread and goes away with its node, so
+    // the callback does nothing more after UpdateStandIn has removed that node.
+    if (!loaded) {
+        standIn->schedule([this](float) {
+            if (m_finished.load()) UpdateStandIn();
+        }, 0.f, "load");
+    }
 }
 
 void DesktopWebView::Join()
@@ -151,6 +162,9 @@
     std::string address = url ? url : "";
     m_url = address;
     m_title.clear();
+    // A panel already on the screen changes to the new address at once; its title follows when
+    // the load has ended.
+    if (m_visible) UpdateStandIn();
     m_worker = std::thread([this, address] {
         bool ok = false;
         std::string page;
